The diagnostics reply does not yet deliver two things that its description promises. An FPGA file that exists and has content but that this process may not open is reported as "present", so a permission problem looks like a healthy file. The outcome of the inventory lock is missing from the reply altogether, although a lock that was not taken means that no module was looked at.

Please report such a file as "unreadable", and include a "lock" member with the lock's place, problem, scope and state, or null when the report carries no lock outcome. Existing members should keep their names and shape.

The report types already have room for both facts. `FpgaFileState` has an `unreadable` value, `DiagnosticsReport` has an optional `lock`, and the description of the reply lists an "unreadable" state and a "lock" member. This code neither produces the state nor writes the member, so both pieces of information are lost between the report and its reader.

For the file, the cause is the last decision in `fpga_file_state`. Once `is_regular_file` has succeeded, the only remaining question is whether `file_size` is 0. Both calls look at the file's metadata, which a process can usually obtain without any right to the content. A file that the user may not read therefore passes both checks and is called `present`, although loading it will fail.

There is a second gap behind the first. `state_name` has no case for `unreadable`, so a report that carries this state leaves the switch and reaches the final `return "missing"`. Detecting the state alone would replace one wrong answer with another, so the detection and the name have to change together.

I find out whether the file is readable by opening it, in a small helper called `opens_for_reading`. The alternative is to inspect the permission bits through `std::filesystem::status`, but those bits do not say which of them apply to this process, and access lists or a mount can overrule them. Opening asks the operating system the same question that a later load will ask. The helper uses a `std::ifstream` in binary mode and reads no content, so the size of the file does not matter.

The order of the checks matters for a file that is both empty and unreadable. I keep the size check first, so such a file is still `empty`, as it is today. That is also the more useful answer, because granting access to a file of 0 bytes would not help anyone. Only a file that would have been `present` can now become `unreadable`, and a missing file still returns before either check.

Take a regular file of 5,000,000 bytes whose permissions deny this user any reading. Under the present lines its size is not 0, so the state is `present` and the reply says "present". Under the new lines the size check passes in the same way, `opens_for_reading` returns false, the state is `unreadable`, and `state_name` gives "unreadable". If the user may read the same file, the result is "present" both before and after.

One case stays as it is on purpose. When the folder itself cannot be searched, `is_regular_file` returns false and the state remains `missing`. The declared meaning of `unreadable` is that the file is there, and in this case the process cannot establish that. I would rather keep to that meaning than claim that a file exists when nobody has seen it.

For the lock, I add `lock_json`, which turns the optional outcome into null or an object with four members. The "place" is the name of the lock's place, and "scope" is "build_folder" or "machine" depending on `place.build_folder`. The "state" comes from a switch in the style of `state_name`. An empty `problem` becomes null rather than an empty string, because the reply is described as carrying a text or null there. I do not add the outcome's `missing` flag, since the described reply has no such member and the problem text already says why the lock was refused.

Suppose that the report holds an outcome with the place "/run/lock/example.lock", `build_folder` false, the state `timed_out` and the problem "another inventory holds it". Today the reply goes from "frontpanel" straight to "other_modules" and says nothing about the lock. With the change, "lock" holds that place and problem, the scope "machine" and the state "timed_out". A lock that was taken in a build folder, with an empty problem, gives the problem null, the scope "build_folder" and the state "taken".

`diagnostics_report` cannot fill in the lock by itself. An inventory report consists of records, failures and other modules, and it says nothing about how the lock was taken. Adding a parameter would alter a declared signature, and the report is a plain structure whose `lock` member the caller can set afterwards. I therefore leave the member as none and say so in a comment just before the report is returned. The listing option keeps its report in a variable that is not const, so it probably sets the lock there, but that still has to be checked.

For readers of the reply, the new member is an addition, and a client that looks up members by name should not be disturbed by it. The new state value is the visible difference: a client that knows only "present", "missing" and "empty" needs a sensible fallback for "unreadable". The advice is worked out from the same report, so its wording may now change for an unreadable file. It probably handles that state already, since the state is declared, but I want to confirm it.

Tests should pin down the file states with a real file: one with content and no read permission gives "unreadable", and an empty one without read permission still gives "empty". The permission cases have to be skipped when the tests run as root, because root can open the file anyway. For the lock, a report without an outcome should give null. The tests should also cover each of the three lock states, both scopes, and the conversion of an empty problem to null.

@@ -1,7 +1,9 @@
 /*
  * Gathers one inventory's outcome and the facts around it into a report, then turns that report
  * into the JSON reply. diagnostics_report copies the inventory's failures and other modules, takes
- * the bus facts from its caller, and itself looks at the FPGA file on disk and the loaded
+ * the bus facts from its caller, leaves the outcome of the inventory lock to the caller that took
+ * the lock, and itself looks at two things: the FPGA file on disk, which it opens to learn whether
+ * this process may read it, and the loaded
  * FrontPanel library. diagnostics_json touches neither disk nor bus: it works from the report and
  * adds the advice worded for the audience.
  */
@@ -20,6 +22,15 @@
 namespace tessaro {
 namespace {
 
+// Whether this process may read the file. Found by opening it, because the permission bits alone
+// do not tell: they do not say which of them apply to this process, and an access list or the
+// mount can overrule them. The file is opened for reading only, and none of its content is read.
+bool opens_for_reading(const std::filesystem::path& file)
+{
+    const std::ifstream in(file, std::ios::binary);
+    return in.is_open();
+}
+
 FpgaFileState fpga_file_state(const std::optional<std::string>& resource_path)
 {
     if (!resource_path) return FpgaFileState::missing;
@@ -32,7 +43,10 @@
     }
     const auto file = folder / navro::fpga_file_name;
     if (!std::filesystem::is_regular_file(file, error)) return FpgaFileState::missing;
-    return std::filesystem::file_size(file, error) == 0 ? FpgaFileState::empty : FpgaFileState::present;
+    // The size is known without the right to read the file, so an empty file is called empty even
+    // when it cannot be opened: access to it would not help.
+    if (std::filesystem::file_size(file, error) == 0) return FpgaFileState::empty;
+    return opens_for_reading(file) ? FpgaFileState::present : FpgaFileState::unreadable;
 }
 
 // Whether the FPGA file is the stand-in that development builds carry in place of NAVRO's, by its
@@ -63,11 +77,41 @@
             return "present";
         case FpgaFileState::empty:
             return "empty";
+        case FpgaFileState::unreadable:
+            return "unreadable";
         case FpgaFileState::missing:
         case FpgaFileState::resources_not_a_folder:
             break;
     }
     return "missing";
+}
+
+// The reply's names of what came of taking the inventory lock.
+const char* lock_state_name(InventoryLockOutcome::State state)
+{
+    switch (state) {
+        case InventoryLockOutcome::State::taken:
+            return "taken";
+        case InventoryLockOutcome::State::refused:
+            return "refused";
+        case InventoryLockOutcome::State::timed_out:
+            return "timed_out";
+    }
+    return "refused";
+}
+
+// The reply's "lock" member: null when the report carries no outcome, which means that no
+// inventory ran.
+nlohmann::json lock_json(const std::optional<InventoryLockOutcome>& lock)
+{
+    if (!lock) return nullptr;
+    // A lock that was taken has no problem to tell; the reply says so with null, not with an
+    // empty text.
+    const nlohmann::json problem = lock->problem.empty() ? nlohmann::json(nullptr) : nlohmann::json(lock->problem);
+    return {{"place", lock->place.name},
+            {"problem", problem},
+            {"scope", lock->place.build_folder ? "build_folder" : "machine"},
+            {"state", lock_state_name(lock->state)}};
 }
 
 }  // namespace
@@ -88,6 +132,8 @@
     // A reason is kept only without a folder: given both a path and a reason, the report drops the
     // reason.
     if (!resource_path) report.missing_resources = std::move(missing_resources);
+    // report.lock stays none here: an InventoryReport does not say how the lock was taken, so the
+    // caller that took the lock sets the member.
     return report;
 }
 
@@ -131,6 +177,7 @@
           {"stand_in", file.stand_in},
           {"state", state_name(file.state)}}},
         {"frontpanel", frontpanel_library_json(report.frontpanel)},
+        {"lock", lock_json(report.lock)},
         {"other_modules", others},
         {"units", report.units},
     };
